`angles` returns wrong results for elements that are very small or very large, although an angle does not depend on size. A plane right triangle with legs of 1e-170 gets 0 for both its smallest and its largest angle, and a right triangle in space with legs of 1e80 gets pi / 2 for both. The call still reports success, so nobody notices. Angles should be right for any finite coordinates, however short or long the sides are. Ordinary elements must keep their present values bit for bit, and corners with coincident nodes or non-finite coordinates must also stay as they are.

Each corner is described by a `scaled_direction`, a sine and a cosine that both carry the product of the lengths of the two legs. `corner_directions` stores what `corner_direction` gives, and the block loop then passes each entry to `angle_of`. Nothing in between looks at the magnitude of these two numbers. The quotient that the arc tangent needs does not depend on the size of the element, but the two products do, and they can leave the range of a double long before the coordinates do.

In the plane the sine is a cross product and the cosine a dot product, so both grow with the square of the element's size. Take nodes (0, 0), (1e-170, 0) and (0, 1e-170). Every product of two components is at most about 1e-340, which rounds to zero, so all three directions are a pair of zeros and the arc tangent gives 0 each time. The present result is 0 for the smallest and 0 for the largest angle. The right values are pi / 4 and pi / 2.

In space the limit comes much sooner, because the sine is the length of a cross product and so squares the products once more. With nodes (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0) the cross product has a component of 1e160, whose square overflows to infinity. The cosine at the two acute corners is a finite 1e160, so the arc tangent of infinity over a finite number is pi / 2. All three corners therefore report pi / 2, and the smallest angle is wrong by a factor of two. At the other end, legs of 1e-85 give a sine of 0, and every angle of this triangle becomes 0.

The cure is to bring the legs to a moderate length before they are multiplied. Multiplying a leg by a positive number does not turn it, and the two legs of a corner may have different factors, since each factor multiplies sine and cosine alike. If the factor is a power of two, the scaling is also exact, apart from components so much smaller than the largest one that they vanish next to it.

I don't want to do this for every corner. It needs `std::frexp` and `std::ldexp`, which are probably real calls, and the function is arranged in blocks precisely so that calls don't sit among the arithmetic. The ordinary results must also keep their bits, and the surest way to guarantee that is to leave their computation alone. So the first pass computes directions exactly as now and only notes whether each of them can be trusted.

The test for trust can be made on the result itself. The sum of the absolute sine and the absolute cosine lies between the product of the two leg lengths and about 1.42 times that product, whatever the angle is. If it lies between 2^-400 and 2^500, the squares that occur in space stay between roughly 2^-800 and 2^1000, inside the range of a double with digits to spare. If something has overflowed, the sum is infinite or NaN and fails the comparison. If something has vanished, the sum is too small and fails as well. One addition and two comparisons per corner are enough.

I considered testing only for infinity and for a pair of zeros. That would miss the triangle in space with legs of 1e-85, where the sine is lost but the cosine at the acute corners is still about 1e-170. It would also miss the stretch in which the squares are subnormal and have only a few digits left. Bounds well inside the range cover these cases with the same cost.

Another option is to divide all coordinates by the size of the whole mesh first. That would help a uniformly tiny mesh, but not one tiny element in a large mesh, and it would need a pass over the nodes and a copy of them. The scale belongs to the leg, so I handle it there.

When a block has at least one direction that fails the test, a second walk over the same columns visits it with the same running count of corners. It recomputes only the corners that failed and leaves the others in place, so an ordinary element that shares a block with a tiny one keeps its bits. Because the walk is the same as the first one, `corners` ends at the same value and the loop over the arc tangents needs no change.

The leg itself can overflow too. Between x coordinates of -1.5e308 and 1.5e308 the difference is infinite although both nodes are finite. In that case I subtract halves of the two points, which gives 1.5e308, and since the length of a leg is irrelevant, the halving needs no correction later. It happens only after the plain difference has failed, so it never costs digits in a leg of subnormal length.

Some corners fail the test for good reasons and must not change. When two neighbouring nodes coincide, a leg is zero and the present direction is a pair of zeros whose signs decide what the arc tangent returns. When a coordinate is infinite or NaN, the present direction carries that on into `extremes`, where a NaN is replaced by the angle that follows it. In both situations `scaled_leg` returns false and the stored direction stays, so these results are the same as today. A mesh with many collapsed elements takes the second walk in many blocks, which costs time but changes nothing.

With the new code the plane triangle with legs of 1e-170 fails the test at every corner. Each leg is scaled so that its largest component lies between 1/2 and 1, and with m for the scaled 1e-170 the right corner gets a sine of m squared and a cosine of 0, hence pi / 2. The acute corners get equal sine and cosine, hence pi / 4. The triangle in space with legs of 1e80 gives the same two values, because its products near 1e160 are above 2^500, which is about 3e150. With `normalized` set, the usual factor for triangles then turns them into 0.75 and 1.5.

There is a band in which the present results are already good but the test fails, for example a plane triangle with legs of 1e80. Scaling by powers of two leaves the quotient of sine and cosine as it was there, so the angle can differ at most in the rounding of the arc tangent. I accept that instead of keeping separate bounds for the plane and for space. The determinism tests compare recorded results, so it has to be checked that none of their meshes lies in that band; I expect they use ordinary sizes.

A test should take one triangle and one quadrilateral, in the plane and in space, and scale them by powers of two from very small to very large, expecting the angles of the unscaled element to within rounding. It should place a tiny element in the same block as ordinary ones and compare the ordinary ones exactly, in a mixed mesh so that the running count of corners is exercised. It should also have a side from -1.5e308 to 1.5e308, a reflex corner at a tiny scale to pin down the sign, and corners with coincident nodes and with NaN that keep their present results.

@@ -1,14 +1,71 @@
-// The smallest and the largest corner angle of each element.
+// The smallest and the largest corner angle of each element, whatever the size of the element.
 #include "foundation/status.h"
 #include "measures/corner_angles.h"
 
 #include <vorel/tessalo2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorel::tessalo2d {
 
 namespace {
+
+/// Bounds for |sine| + |cosine| of a `scaled_direction`, which is about the product of the lengths
+/// of the two legs. Between them nothing overflows or loses digits near zero, not even the squares
+/// of the products that the sine in space is made of.
+constexpr double LEAST_LEG_PRODUCT = 0x1p-400;
+constexpr double LARGEST_LEG_PRODUCT = 0x1p+500;
+
+/// False also for a NaN and when a leg has no length.
+bool is_reliable(const scaled_direction& s)
+{
+    const double product = std::abs(s.sine) + std::abs(s.cosine);
+    return product >= LEAST_LEG_PRODUCT && product <= LARGEST_LEG_PRODUCT;
+}
+
+template <int D>
+bool is_finite(const vec<D>& v)
+{
+    for (int i = 0; i < D; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+/// The leg from p to q times a power of two that brings its largest component between 1/2 and 1.
+/// False, with `leg` unspecified, when it has no length or a coordinate is not finite.
+template <int D>
+bool scaled_leg(const vec<D>& p, const vec<D>& q, vec<D>& leg)
+{
+    leg = q - p;
+    // The difference of two finite coordinates can overflow, that of their halves can't.
+    if (!is_finite(leg)) leg = 0.5 * q - 0.5 * p;
+    if (!is_finite(leg)) return false;
+    double largest = 0.0;
+    for (int i = 0; i < D; ++i) largest = std::max(largest, std::abs(leg[i]));
+    if (largest == 0.0) return false;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int i = 0; i < D; ++i) leg[i] = std::ldexp(leg[i], -exponent);
+    return true;
+}
+
+/// Replaces the directions of an element that are not reliable by those of its scaled legs. Where
+/// a leg can't be scaled the direction stays as it is.
+template <int D, int N>
+void rescale_directions(const double* points, std::size_t ld, const unsigned* column,
+                        scaled_direction* direction)
+{
+    for (int k = 0; k < N; ++k) {
+        if (is_reliable(direction[k])) continue;
+        const vec<D> p = load<D>(points + column[k] * ld);
+        vec<D> next;
+        vec<D> previous;
+        if (scaled_leg(p, load<D>(points + column[(k + 1) % N] * ld), next) &&
+            scaled_leg(p, load<D>(points + column[(k + N - 1) % N] * ld), previous))
+            direction[k] = direction_between(next, previous);
+    }
+}
 
 /// Smallest and largest of N angles times `scale`. A NaN replaces what was found before it and is
 /// replaced by what comes after it.
@@ -29,16 +86,22 @@
 }
 
 // Writes one direction per corner, in column order, from `direction` on, so that the caller finds
-// an element's corners at its running count of corners.
+// an element's corners at its running count of corners. True if all of them are reliable.
 template <int D, int N>
-void corner_directions(const double* points, std::size_t ld, const unsigned* column,
+bool corner_directions(const double* points, std::size_t ld, const unsigned* column,
                        scaled_direction* direction)
 {
-    for (int k = 0; k < N; ++k) direction[k] = corner_direction<D, N>(points, ld, column, k);
+    bool reliable = true;
+    for (int k = 0; k < N; ++k) {
+        direction[k] = corner_direction<D, N>(points, ld, column, k);
+        reliable &= is_reliable(direction[k]);
+    }
+    return reliable;
 }
 
 /// Works in blocks: first all sines and cosines, then all arc tangents, then the extremes. The
-/// arc tangent is a call, and beside it the rest of the work would not overlap.
+/// arc tangent is a call, and beside it the rest of the work would not overlap. Sines and cosines
+/// out of range are made again in a walk of their own, for the same reason.
 template <int D, bool MIXED>
 void element_angles(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                     bool normalized, double* smallest, double* largest)
@@ -66,15 +129,31 @@
         const unsigned* const begin = connect.column(first);
         const unsigned* column = begin;
         std::size_t corners = 0;
+        bool reliable = true;
         // `corners` packs the directions of triangles and quadrilaterals without gaps, so the
         // block's entries run from 0 to `corners` - 1.
         for (std::size_t e = first; e < last; ++e, column += ld) {
             if (is_quad(column)) {
-                corner_directions<D, 4>(points, point_ld, column, direction + corners);
+                reliable &= corner_directions<D, 4>(points, point_ld, column, direction + corners);
                 corners += 4;
             } else {
-                corner_directions<D, 3>(points, point_ld, column, direction + corners);
+                reliable &= corner_directions<D, 3>(points, point_ld, column, direction + corners);
                 corners += 3;
+            }
+        }
+        // Only for very small, very large or collapsed elements: the same walk again, which leaves
+        // the reliable directions alone and `corners` at the same count.
+        if (!reliable) {
+            column = begin;
+            corners = 0;
+            for (std::size_t e = first; e < last; ++e, column += ld) {
+                if (is_quad(column)) {
+                    rescale_directions<D, 4>(points, point_ld, column, direction + corners);
+                    corners += 4;
+                } else {
+                    rescale_directions<D, 3>(points, point_ld, column, direction + corners);
+                    corners += 3;
+                }
             }
         }
         // All arc tangents of the block run back to back here, apart from the loads and the
@@ -82,7 +161,7 @@
         for (std::size_t i = 0; i < corners; ++i) angle[i] = angle_of(direction[i]);
         column = begin;
         corners = 0;
-        // The second pass repeats the first pass's walk over the columns, so each element reads
+        // The last pass repeats the first pass's walk over the columns, so each element reads
         // back the same offset at which its directions were written.
         for (std::size_t e = first; e < last; ++e, column += ld) {
             if (is_quad(column)) {
